Find the owner of an IPv4 connection when the socket was made for IPv6. A dual-stack server listening on `::`, or a client that dials `::ffff:127.0.0.1`, carries IPv4 traffic on an IPv6 socket, and the kernel reports its ends as mapped IPv6 addresses. The owner look-up does not recognise those, so it reports the owner as not found and a connection of the same user is turned away. Both the kernel query and the table look-up should find such sockets. When an IPv4 look-up fails, the error should name every table that was searched.

`SocketOwner` turns both socket addresses into `Endpoint` values, asks the kernel's socket diagnostics about them, and reads a table under `/proc/net` if that gives nothing. `FromSockaddr` already folds a mapped address such as `::ffff:127.0.0.1` into the plain IPv4 one, so an IPv4 connection always starts the look-up as `AF_INET`, whichever form the caller passed. The two sources of the answer do not get the same treatment, and that is where the look-up goes wrong.

An IPv6 socket with `IPV6_V6ONLY` off can carry an IPv4 connection. For the kernel it remains an `AF_INET6` socket, and its addresses are kept in mapped form. This is a common setup, because many servers listen on `::` and thereby serve `127.0.0.1` too. Some client runtimes likewise open IPv6 sockets for everything.

The diagnostics query for such a connection, sent with IPv4 ends, should find the socket, because the kernel matches IPv4 traffic to it by the same ends. The answer describes the socket in its own family, though: `idiag_family` is `AF_INET6` and `idiag_src` holds all sixteen bytes of the mapped address. The present condition compares the first `len` bytes of `idiag_src` with what was sent, and `len` is probably 4 for an IPv4 question. The first four bytes of a mapped address are zero, so a correct answer is discarded and `owner` stays empty.

The fallback misses the socket as well. For an `AF_INET` end it picks `/proc/net/tcp`, whereas the kernel lists this socket in `/proc/net/tcp6`. Reading the right file would not be enough either, because `FindOwnerInTable` searches only for `KernelForm(local)` and `KernelForm(remote)`, which are the short IPv4 forms.

Take a server on `[::]:8080` and an IPv4 client on port 50000. The look-up for the server's socket has the local end `127.0.0.1:8080` and the remote end `127.0.0.1:50000`. Today the answer's source starts with the bytes 0, 0, 0, 0 and is compared with 127, 0, 0, 1, so it fails. Then `/proc/net/tcp` has no row for this socket, and the result is "socket owner of 127.0.0.1:8080: not found in /proc/net/tcp". This costs the user a connection, because the server refuses a client whose owner it cannot find, and `CheckPeerOwner` is documented to fail in that case too.

For the diagnostics answer, I want to convert what the kernel says into an `Endpoint` and compare whole endpoints. `FromDiag` reads the answer's own family: `AF_INET6` goes through the mapped-address folding, and anything else takes the four IPv4 bytes. In the example, the source becomes `127.0.0.1` with port 8080 and equals `l`, the destination equals `r`, and `idiag_uid` is returned. The folding already exists inside `FromSockaddr`, so I move it into `FromV6` and let both callers share it, which keeps one definition of when an IPv6 address counts as IPv4.

Comparing endpoints needs equality on `Endpoint`, and a defaulted `operator==` is sufficient. It looks at the family, all sixteen bytes and the port. An IPv4 endpoint leaves the twelve bytes after its address at zero, since `addr` is value-initialised and only four bytes are copied in, so those bytes cannot make two equal IPv4 ends differ. The check is no looser than before for an ordinary socket: both addresses and both ports still have to match.

An alternative is to send a second diagnostics query with `AF_INET6` and mapped addresses. That costs another round trip and would probably bring back the same socket with the same mapped addresses, so the comparison would still have to understand them. Interpreting the answer already received is simpler.

For the table I go in the other direction and express the wanted ends in mapped form. `Mapped` turns `127.0.0.1` into `::ffff:127.0.0.1` and returns an IPv6 end as it is. On a little-endian machine, I expect the local end of the example to be wanted as `0100007F:1F90` and also as `0000000000000000FFFF00000100007F:1F90`. Parsing every row back into an `Endpoint` would work as well, but the table can hold thousands of rows, and comparing text keeps the loop as cheap as it is now.

A row has to match with both ends in the same form: either both plain or both mapped. One socket never has a mapped local address and a plain IPv4 remote one in these tables, so accepting a mixture would only blur the rule. For IPv6 ends, `Mapped` changes nothing, so the two pairs are identical and the same rows match as before. `FindSocketOwner` gains from this too: given IPv4 ends and the text of `/proc/net/tcp6`, it can now return a uid where it returned `nullopt`.

`SocketOwner` then has to read the right files. An IPv6 connection still needs only `/proc/net/tcp6`. An IPv4 one is searched for in `/proc/net/tcp` first, since most IPv4 sockets are there, and in `/proc/net/tcp6` only after that search finds nothing. The second read therefore happens only where the function fails outright today.

A system without IPv6 may have no `/proc/net/tcp6` at all. For an IPv4 look-up that only means that no such socket exists, so a not-found error on the second table ends the search and the usual "not found" message follows. Any other read failure is returned, wrapped in the same text as now, and so is a missing first table. For an IPv6 look-up `/proc/net/tcp6` is the first table read, so its absence remains an error there.

The final message should say where the search took place, so I collect the names of the tables that were read. An IPv4 failure normally ends in "not found in /proc/net/tcp or /proc/net/tcp6", while an IPv6 one still names only `/proc/net/tcp6`. Where the second table is absent, the IPv4 text is exactly today's. The new wording continues the old one, so a check that looks for "not found in /proc/net/tcp" inside the message still holds.

The text look-up is the easiest part to pin down. A `/proc/net/tcp6` row with mapped ends and uid 4242 should give 4242 for the IPv4 ends, and `nullopt` when one port differs. A row for `::1` must not match `127.0.0.1`, because loopback in IPv6 is not a mapped address. A live test can listen on `::` with `IPV6_V6ONLY` off, connect to `127.0.0.1`, and expect `SocketOwner` to return `CurrentUser()` for the accepted socket's ends. That test should be skipped where IPv6 is unavailable, and since it will normally be answered by the diagnostics query, the table path needs the text cases as well.

@@ -24,8 +24,9 @@
 // One end of a socket as the kernel's socket look-up takes it.
 struct Endpoint {
   int family = AF_INET;
-  std::array<unsigned char, 16> addr{};
+  std::array<unsigned char, 16> addr{};  // an IPv4 address in the first 4, the rest zero
   uint16_t port = 0;
+  bool operator==(const Endpoint&) const = default;
 };
 
 std::optional<Endpoint> ParseEndpoint(std::string_view endpoint) {
@@ -46,6 +47,33 @@
   } else if (inet_pton(AF_INET, host.c_str(), e.addr.data()) != 1) {
     return std::nullopt;
   }
+  return e;
+}
+
+// The 16 bytes of an IPv6 address and a port (host order) as an Endpoint; an IPv4
+// address mapped into IPv6 (::ffff:127.0.0.1) as the IPv4 one.
+Endpoint FromV6(const void* addr, uint16_t port) {
+  in6_addr a;
+  std::memcpy(&a, addr, sizeof a);
+  Endpoint e;
+  e.port = port;
+  if (IN6_IS_ADDR_V4MAPPED(&a)) {
+    std::memcpy(e.addr.data(), a.s6_addr + 12, 4);
+    return e;
+  }
+  e.family = AF_INET6;
+  std::memcpy(e.addr.data(), a.s6_addr, 16);
+  return e;
+}
+
+// One end of a socket as a diagnostics answer gives it (the port in network order). The
+// family is the socket's own: an IPv6 socket that carries an IPv4 connection is
+// answered with mapped addresses, also when it was asked for by its IPv4 ends.
+Endpoint FromDiag(int family, const void* addr, uint16_t port) {
+  if (family == AF_INET6) return FromV6(addr, ntohs(port));
+  Endpoint e;
+  std::memcpy(e.addr.data(), addr, 4);
+  e.port = ntohs(port);
   return e;
 }
 
@@ -63,14 +91,20 @@
   if (sa.sa_family != AF_INET6) return std::nullopt;
   sockaddr_in6 in6;
   std::memcpy(&in6, &sa, sizeof in6);
-  e.port = ntohs(in6.sin6_port);
-  if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-    std::memcpy(e.addr.data(), in6.sin6_addr.s6_addr + 12, 4);
-    return e;
-  }
-  e.family = AF_INET6;
-  std::memcpy(e.addr.data(), in6.sin6_addr.s6_addr, 16);
-  return e;
+  return FromV6(&in6.sin6_addr, ntohs(in6.sin6_port));
+}
+
+// An IPv4 end as the IPv6 one it is mapped to (127.0.0.1 as ::ffff:127.0.0.1); an IPv6
+// end as it is.
+Endpoint Mapped(const Endpoint& e) {
+  if (e.family != AF_INET) return e;
+  Endpoint m;
+  m.family = AF_INET6;
+  m.addr[10] = 0xff;
+  m.addr[11] = 0xff;
+  std::memcpy(m.addr.data() + 12, e.addr.data(), 4);
+  m.port = e.port;
+  return m;
 }
 
 // 127.0.0.0/8 and ::1.
@@ -167,9 +201,8 @@
         answered = true;
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
         const auto* m = reinterpret_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (m->id.idiag_sport == msg.req.id.idiag_sport && m->id.idiag_dport == msg.req.id.idiag_dport &&
-            std::memcmp(m->id.idiag_src, msg.req.id.idiag_src, len) == 0 &&
-            std::memcmp(m->id.idiag_dst, msg.req.id.idiag_dst, len) == 0) {
+        if (FromDiag(m->idiag_family, m->id.idiag_src, m->id.idiag_sport) == l &&
+            FromDiag(m->idiag_family, m->id.idiag_dst, m->id.idiag_dport) == r) {
           owner = m->idiag_uid;
         }
         break;
@@ -188,16 +221,23 @@
   return true;
 }
 
+// The owner of the socket with these ends in the text of one kernel table. The IPv4
+// connection of an IPv6 socket is listed in /proc/net/tcp6 with both ends mapped, so
+// IPv4 ends are looked for in that form too.
 std::optional<uint32_t> FindOwnerInTable(std::string_view table, const Endpoint& local, const Endpoint& remote) {
   const std::string want_local = KernelForm(local);
   const std::string want_remote = KernelForm(remote);
+  const std::string mapped_local = KernelForm(Mapped(local));
+  const std::string mapped_remote = KernelForm(Mapped(remote));
   std::istringstream in{std::string(table)};
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string sl, loc, rem, st, queues, timer, retr, uid;
     if (!(row >> sl >> loc >> rem >> st >> queues >> timer >> retr >> uid)) continue;
-    if (!SameHex(loc, want_local) || !SameHex(rem, want_remote)) continue;
+    const bool plain = SameHex(loc, want_local) && SameHex(rem, want_remote);
+    const bool mapped = SameHex(loc, mapped_local) && SameHex(rem, mapped_remote);
+    if (!plain && !mapped) continue;
     if (uid.empty() || uid.find_first_not_of("0123456789") != std::string::npos || uid.size() > 10) continue;
     unsigned long v = std::stoul(uid);
     if (v > UINT32_MAX) continue;
@@ -220,11 +260,22 @@
   auto r = FromSockaddr(remote);
   if (!l || !r) return base::Fail(base::Errorf("socket owner: not an IP socket"));
   if (auto uid = AskSocketOwner(*l, *r)) return *uid;
-  const char* table = l->family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-  auto text = ReadFile(table);
-  if (!text) return base::Fail(base::Wrapf(text.error(), "socket owner of {}: {}", Text(*l), text.error()));
-  if (auto uid = FindOwnerInTable(*text, *l, *r)) return *uid;
-  return base::Fail(base::Errorf("socket owner of {}: not found in {}", Text(*l), table));
+  // An IPv4 connection stands in the first table, or in the second when its socket was
+  // made for IPv6; an IPv6 connection only in the second.
+  static constexpr std::array<const char*, 2> kTables = {"/proc/net/tcp", "/proc/net/tcp6"};
+  std::string searched;
+  for (size_t i = l->family == AF_INET6 ? 1 : 0; i < kTables.size(); ++i) {
+    auto text = ReadFile(kTables[i]);
+    if (!text) {
+      // Without IPv6 in the kernel there is no second table, and no such socket either.
+      if (!searched.empty() && text.error().IsNotFound()) break;
+      return base::Fail(base::Wrapf(text.error(), "socket owner of {}: {}", Text(*l), text.error()));
+    }
+    if (auto uid = FindOwnerInTable(*text, *l, *r)) return *uid;
+    if (!searched.empty()) searched += " or ";
+    searched += kTables[i];
+  }
+  return base::Fail(base::Errorf("socket owner of {}: not found in {}", Text(*l), searched));
 }
 
 uint32_t CurrentUser() { return static_cast<uint32_t>(::getuid()); }
